The thread that holds the attacking connections in the hostile clients test is harder to follow than its job requires. The one-second pacing is spread over several checks and assignments of the same deadline, and the polling keeps a second list only to find which connection an event belongs to. Simplify both, keeping the attack's timing, counters and traffic as they are.

Tick decides three things from c.next: whether a closed connection may be reopened, when a failed Connect is retried, and when a slow connection sends its next byte. It does so with two comparisons against now and three assignments. One of these, c.next = now, is not needed for the later test now >= c.next, which passes in the same call without it. A reader has to trace each path to see that they share one rule: act when the time has come, then wait one second.

I can state that rule once at the top: return while now < c.next, otherwise set c.next to now + 1s and do the work. Take a closed slow connection with next at 10.0 s. At now = 9.9 s the present code returns inside the fd < 0 branch, and the new code returns at the top. At now = 10.0 s both connect, send the first byte and leave next at 11.0 s. If Connect fails instead, both leave fd at -1 and next at 11.0 s. The reset of c.sent can move after the successful Connect, because SlowByte reads it only for an open connection.

The silent connections need a closer look. Today next stays at the opening time while such a connection is open; with the single rule it advances about once a second. That has no effect on an open silent connection, since its head is sent only on opening and the byte branch requires c.slow. What matters is the reopening delay after the service closes it. The comment in Run promises a return one second later, so the close handling there must set next from the moment of the close, not rely on the value Tick left. That is probably already so, and I have to check it.

In Run, the fds and which vectors are cleared and refilled on every pass so that closed connections are left out, and which maps each pollfd back to its index in conns_. That mapping is unnecessary: poll ignores an entry whose fd is negative and sets its revents to 0, and a closed Conn already has fd at -1. With descriptors 5, -1 and 7, the present code polls two entries and keeps which as 0 and 2. The new code polls three entries, skips the middle one through the existing revents == 0 test, and uses the same index for fds and conns_. I prefer this to storing a Conn pointer beside each pollfd, which would still leave two lists to keep in step.

When every connection is closed, poll still waits its 100 ms, as it does with an empty list. The entry count is now always the number of connections, and poll rejects a count above RLIMIT_NOFILE, so that limit must cover them all; a test that holds this many sockets probably ensures it already. No new case is needed: the existing attack exercises opening, pacing and reopening, and its assertions stay as they are. I also want a comment on next, since its meaning is now simply the time before which Tick does nothing.

@@ -82,7 +82,7 @@
     bool slow = true;
     int fd = -1;
     std::size_t sent = 0;  // of the slow head
-    Clock::time_point next{};
+    Clock::time_point next{};  // Tick does nothing before this time
   };
 
   // The n-th byte of an endless head: a request line, then fields without end.
@@ -100,45 +100,36 @@
   }
 
   void Tick(Conn& c, Clock::time_point now) {
+    if (now < c.next) return;
+    c.next = now + 1s;
     if (c.fd < 0) {
-      if (now < c.next) return;
       c.fd = Connect(port_, false);
+      if (c.fd < 0) return;
       c.sent = 0;
-      c.next = now;
-      if (c.fd < 0) {
-        c.next = now + 1s;
-        return;
-      }
       opened_++;
       open_++;
       if (!c.slow) (void)::send(c.fd, silentHead_.data(), silentHead_.size(), MSG_NOSIGNAL);
     }
-    if (c.slow && now >= c.next) {
+    if (c.slow) {
       const char b = SlowByte(c.sent);
       if (::send(c.fd, &b, 1, MSG_NOSIGNAL) == 1) c.sent++;
-      c.next = now + 1s;
     }
   }
 
   void Run() {
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> which;
+    // fds[i] belongs to conns_[i]; poll skips the closed ones (fd -1).
+    std::vector<pollfd> fds(conns_.size());
     char sink[4096];
     while (!stop_) {
       const auto now = Clock::now();
-      fds.clear();
-      which.clear();
       for (std::size_t i = 0; i < conns_.size(); ++i) {
         Tick(conns_[i], now);
-        if (conns_[i].fd >= 0) {
-          fds.push_back({conns_[i].fd, POLLIN, 0});
-          which.push_back(i);
-        }
+        fds[i] = {conns_[i].fd, POLLIN, 0};
       }
       (void)::poll(fds.data(), fds.size(), 100);
-      for (std::size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        Conn& c = conns_[which[k]];
+      for (std::size_t i = 0; i < conns_.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        Conn& c = conns_[i];
         // Whatever the service answers is read and dropped; its close ends
         // the connection, which comes back a second later.
         const ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
